The header block tests look at each result once and never feed it back into the functions that read it. A rewritten block that splits in the wrong place, or that changes when rewritten again, would go unnoticed. So would a folded To line that loses a recipient. The growing scan is tried only one byte at a time, and is skipped where the block is still undecided. Unreadable recipients of a rewrite are unchecked too. Please extend the tests so that results are read back and must agree, including around the 998-character line limit. Keep the existing checks.

The tests treat each function of the header block code as a separate unit: one input, one result, one comparison. The program chains these functions, though. The header states what callers rely on: Bcc lines never travel, recipients may come from To, Cc and Bcc, and From, Date and Message-ID are added when missing. A rewritten block is useful only if the next reader finds the same fields in it, and the tests do not ask that question anywhere I am touching.

The rewrite loop shows the gap most clearly. It compares `r.error`, `r.block` and `r.recipients.addresses` with the row and stops. The expected text is written by hand, so it proves that the output equals what the author typed. It does not prove that this text is itself a sound header block, or that rewriting it a second time leaves it alone. The second property matters because a message that passes through the same interface twice should not collect a second From or Date.

The same loop ignores `r.recipients.unreadable`. `recipients` is an `AddressList`, so it has that member as well, and a caller needs it to tell the user which recipient could not be understood. If the rewrite gathered only the readable addresses, the present checks would still pass. I want the member compared for each row, with an empty list as the default, and one row in which a bare name stands between two real addresses.

The scan check has a different hole. After `ASSERT_EQ(split.has_value(), c.decided)`, the loop runs `continue` when there is no split. A row whose text is still undecided therefore never reaches `CHeaderBlockScan` at all. The scan could decide such a text too early and no assertion would notice. The row already carries `decided`, so the expectation for the scan is available, and only the control flow keeps it from being used.

The scan is also fed exactly one more byte per call. That is a good worst case for partial lines, but real reads bring several bytes, and then one call can complete a line and start the next. The scan keeps the start of the first line not yet judged between calls, so the size of the steps is a fair thing to vary. Steps of one to eight bytes keep the present sequence as the first round and add rounds in which a CR and its LF arrive together.

For the rewritten blocks I prefer one shared helper to repeated assertions in two tests. It puts an empty line and a short body behind the block and splits the whole. It then expects the split to begin at 0, end at the block's size and place the body two octets later. It also joins the fields again, measures each line, and rewrites the block with the same `AddedFields`. A failure in any of these names the block concerned.

Comparing against a second, independent parser in the test would be the other way. I decide against it, because it would repeat the rules for continuation lines and colons and could be wrong in the same manner. Reading back through the public functions needs no new rules. Its weakness is that two functions could share a mistake and agree with each other. The handwritten expected texts guard against that, which is why they all stay.

The second rewrite needs its own expected recipients, because Bcc is gone by then. Take the row with To `a@x`, Bcc `b@x` and `c@x`, and Cc `a@x` and `d@x`. Today it is checked once, and the recipients are `a@x`, `b@x`, `c@x`, `d@x`. With the extra column, the sent block is rewritten again and must name only `a@x` and `d@x`. That states directly that the blind recipients cannot be recovered from what travels.

Three new rewrite rows fill in combinations that follow from the documented behaviour. A Bcc field ahead of a folded Subject must vanish without damaging the continuation line that follows it. A To field holding only `undisclosed-recipients:;` must be kept while Bcc supplies the single recipient. The row with the unreadable name uses `a@x, No Address, b@y` in To and `c@x` in Bcc, so `No Address` is expected in `unreadable` and the other three in `addresses`.

Address lists get a lighter form of the same idea. The addresses that were read are written out with commas between them and read again, and they must come back unchanged with nothing unreadable. This catches a result that looks right but has lost quotes or brackets that the address needs. If a list yields no addresses, the written text is empty and must give an empty list, so such rows need no special treatment.

Folding deserves the closest look, since it is where the rewrite alters a field that it keeps. The existing Subject line has 8 octets of name and colon, 600 letters, a blank and 600 more letters, which makes 1209 octets. It is folded into lines of 608 and 601 octets. Today only the folded text is compared. Now the unfolded value must also equal the value handed over, so the fold may neither swallow nor double the blank.

One fold is not enough to trust the routine, so I add a To field with 200 addresses, `user0@x` to `user199@x`. On one line it takes 2092 octets, which needs at least two folds. I do not fix where they fall, because the header promises only folding at white space. Instead, each line must stay within 998 octets, the unfolded value must match, and all 200 recipients must be found both before and after the fold.

The limit itself is untested at its edge, as the refused line nearby is 1009 octets long. `X-Long:` has 7 characters, so 991 letters after it give exactly 998, and that block must come back unchanged. With 992 letters the line has 999 characters and no blank to fold at, so an error and an empty block are expected. I leave the blank after the colon out on purpose. With it, a fold right behind the name would be conceivable and the expected result unclear.

These expectations come from the header's comments and from the neighbouring checks, so I expect the present program to satisfy them. The one that leans most on the declaration is the unreadable recipient, and it still has to be confirmed by running the tests. Nothing in the program changes. The existing comparisons remain, and the one that demanded a value from the scan now demands one exactly when `decided` says so.

@@ -8,6 +8,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The block that consists of these fields.
+std::string JoinFields(const Strings& fields) {
+    std::string block;
+    for (const auto& field : fields) block += field + "\r\n";
+    return block;
+}
+
+// A block made for sending is read back as what it is: it ends where it should, its fields
+// are whole, no line is too long, and a second rewrite changes nothing. `shown` are the
+// recipients it still names.
+void ExpectReadsBack(const std::string& block, const AddedFields& added, const Strings& shown) {
+    const auto split = SplitHeaderBlock(block + "\r\nbody\r\n", true);
+    ASSERT_TRUE(split.has_value()) << block;
+    EXPECT_EQ(split->begin, 0u) << block;
+    EXPECT_EQ(split->end, block.size()) << block;
+    EXPECT_EQ(split->body, block.size() + 2) << block;
+    EXPECT_EQ(JoinFields(HeaderFields(block)), block);
+    for (size_t begin = 0, end = 0; (end = block.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        EXPECT_LE(end - begin, 998u) << block;
+    const RewrittenHeader again = RewriteHeaderBlock(block, added);
+    EXPECT_EQ(again.error, "") << block;
+    EXPECT_EQ(again.block, block);
+    EXPECT_EQ(again.recipients.addresses, shown) << block;
+}
 
 TEST(HeaderBlock, WhereTheBlockEnds) {
     const struct {
@@ -39,19 +64,28 @@
     for (const auto& c : cases) {
         const auto split = SplitHeaderBlock(c.text, c.complete);
         ASSERT_EQ(split.has_value(), c.decided) << c.text;
-        if (!split) continue;
-        EXPECT_EQ(split->begin, c.begin) << c.text;
-        EXPECT_EQ(split->end, c.end) << c.text;
-        EXPECT_EQ(split->body, c.body) << c.text;
-        // Read as it grows, a byte at a time, the text ends its block at the same place.
-        CHeaderBlockScan scan;
-        std::optional<HeaderBlockSplit> grown;
-        for (size_t n = 0; n < c.text.size() && !grown; ++n) grown = scan.Next(c.text.substr(0, n), false);
-        if (!grown) grown = scan.Next(c.text, c.complete);
-        ASSERT_TRUE(grown.has_value()) << c.text;
-        EXPECT_EQ(grown->begin, c.begin) << c.text;
-        EXPECT_EQ(grown->end, c.end) << c.text;
-        EXPECT_EQ(grown->body, c.body) << c.text;
+        if (split) {
+            EXPECT_EQ(split->begin, c.begin) << c.text;
+            EXPECT_EQ(split->end, c.end) << c.text;
+            EXPECT_EQ(split->body, c.body) << c.text;
+            // The fields of the block, put together again, are the block.
+            const std::string block = c.text.substr(c.begin, c.end - c.begin);
+            EXPECT_EQ(JoinFields(HeaderFields(block)), block) << c.text;
+        }
+        // Read as it grows, one or a few bytes at a time, the text ends its block at the
+        // same place, or leaves it as undecided as when read at once.
+        for (size_t step = 1; step <= 8; ++step) {
+            CHeaderBlockScan scan;
+            std::optional<HeaderBlockSplit> grown;
+            for (size_t n = 0; n < c.text.size() && !grown; n += step)
+                grown = scan.Next(c.text.substr(0, n), false);
+            if (!grown) grown = scan.Next(c.text, c.complete);
+            ASSERT_EQ(grown.has_value(), c.decided) << c.text << " in steps of " << step;
+            if (!grown) continue;
+            EXPECT_EQ(grown->begin, c.begin) << c.text << " in steps of " << step;
+            EXPECT_EQ(grown->end, c.end) << c.text << " in steps of " << step;
+            EXPECT_EQ(grown->body, c.body) << c.text << " in steps of " << step;
+        }
     }
 }
 
@@ -107,6 +141,12 @@
         const AddressList list = ReadAddressList(c.value);
         EXPECT_EQ(list.addresses, c.addresses) << c.value;
         EXPECT_EQ(list.unreadable, c.unreadable) << c.value;
+        // Written out as a list, the addresses are read as the same ones.
+        std::string written;
+        for (const auto& address : list.addresses) written += (written.empty() ? "" : ", ") + address;
+        const AddressList again = ReadAddressList(written);
+        EXPECT_EQ(again.addresses, list.addresses) << written;
+        EXPECT_EQ(again.unreadable, Strings{}) << written;
     }
 }
 
@@ -117,12 +157,14 @@
         std::string block;
         std::string sent;
         Strings recipients;
+        Strings shown;  // those the sent block still names
+        Strings unreadable;
     } cases[] = {
         {"", tail},
         // Bcc never travels, folded lines and all; Resent-Bcc neither. Its addresses
         // count with To's and Cc's, each once.
         {"To: a@x\r\nBcc: b@x,\r\n c@x\r\nCc: a@x, d@x\r\nResent-Bcc: e@x\r\nSubject: s\r\n",
-         "To: a@x\r\nCc: a@x, d@x\r\nSubject: s\r\n" + tail, {"a@x", "b@x", "c@x", "d@x"}},
+         "To: a@x\r\nCc: a@x, d@x\r\nSubject: s\r\n" + tail, {"a@x", "b@x", "c@x", "d@x"}, {"a@x", "d@x"}},
         {"bcc: b@x\r\nBCC : c@x,\r\n\tmore@x\r\n", tail, {"b@x", "c@x", "more@x"}},
         // Fields other than these keep their place and their folding.
         {"Subject: one\r\n two\r\nX-Bcc-Like: kept\r\n", "Subject: one\r\n two\r\nX-Bcc-Like: kept\r\n" + tail},
@@ -130,7 +172,14 @@
         {"from: Cron <root@h>\r\nDATE: x\r\nmessage-id: <a@b>\r\n",
          "from: Cron <root@h>\r\nDATE: x\r\nmessage-id: <a@b>\r\n"},
         {"From: root (Cron Daemon)\r\nTo: root\r\n",
-         "From: root (Cron Daemon)\r\nTo: root\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\nMessage-ID: <1@x>\r\n", {"root"}},
+         "From: root (Cron Daemon)\r\nTo: root\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\nMessage-ID: <1@x>\r\n",
+         {"root"}, {"root"}},
+        // A dropped field takes nothing of the next one with it.
+        {"Bcc: b@x\r\nSubject: one\r\n two\r\n", "Subject: one\r\n two\r\n" + tail, {"b@x"}},
+        {"To: undisclosed-recipients:;\r\nBcc: b@x\r\n", "To: undisclosed-recipients:;\r\n" + tail, {"b@x"}},
+        // A recipient that cannot be read is told apart from the others.
+        {"To: a@x, No Address, b@y\r\nBcc: c@x\r\n", "To: a@x, No Address, b@y\r\n" + tail,
+         {"a@x", "b@y", "c@x"}, {"a@x", "b@y"}, {"No Address"}},
         // Resent fields are not the message's own.
         {"Resent-From: a@x\r\nResent-To: b@x\r\n", "Resent-From: a@x\r\nResent-To: b@x\r\n" + tail},
     };
@@ -139,6 +188,8 @@
         EXPECT_EQ(r.error, "") << c.block;
         EXPECT_EQ(r.block, c.sent) << c.block;
         EXPECT_EQ(r.recipients.addresses, c.recipients) << c.block;
+        EXPECT_EQ(r.recipients.unreadable, c.unreadable) << c.block;
+        ExpectReadsBack(r.block, added, c.shown);
     }
 }
 
@@ -149,6 +200,30 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.block, "Subject:" + std::string(600, 'a') + "\r\n " + std::string(600, 'b') +
                            "\r\nDate: d\r\nFrom: me@x\r\n");
+    // Unfolded, the value is the one handed over.
+    EXPECT_EQ(FieldValue(HeaderFields(r.block).at(0)), FieldValue(words));
+    ExpectReadsBack(r.block, added, {});
+    // A line that takes several folds loses none of its recipients.
+    Strings everyone;
+    std::string to = "To:";
+    for (int i = 0; i < 200; ++i) {
+        const std::string address = "user" + std::to_string(i) + "@x";
+        to += (everyone.empty() ? " " : ", ") + address;
+        everyone.push_back(address);
+    }
+    r = RewriteHeaderBlock(to + "\r\n", added);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.recipients.addresses, everyone);
+    EXPECT_EQ(FieldValue(HeaderFields(r.block).at(0)), FieldValue(to));
+    ExpectReadsBack(r.block, added, everyone);
+    // A line of 998 characters travels as it is; one more is too many.
+    const std::string fits = "X-Long:" + std::string(991, 'a') + "\r\nDate: d\r\nFrom: me@x\r\n";
+    r = RewriteHeaderBlock(fits, added);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.block, fits);
+    r = RewriteHeaderBlock("X-Long:" + std::string(992, 'a') + "\r\n", added);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.block, "");
     // Without a blank to fold at, the line cannot travel.
     r = RewriteHeaderBlock("Subject: " + std::string(1000, 'a') + "\r\n", added);
     EXPECT_EQ(r.error.rfind("a header line is longer than 998 characters and cannot be folded: Subject: aaa", 0), 0u)
